When the internet component cannot be used at the moment the script thread starts, the thread stays without a session for the rest of its life. Every script queued after that is reported as ended but is never run, even if the component has become usable in the meantime. A script should run whenever a session can be made by the time its turn comes, so that one failure at the start does not spoil all later downloads. A script for which no session can be made still gets its closing report, and sessionFailed is still called only once.

ZScriptThread::Run calls m_host.makeSession exactly once, before it enters its loop. If the result is null, it posts m_host.sessionFailed and goes on. The interpreter is created just before the loop, and only if there is a session. Inside the loop nothing assigns either pointer again, so the outcome of that one call decides what happens to all jobs that the thread ever takes.

The loop deliberately runs without a session, because each job taken must get its report: the closing text goes to addMessage and the path to runEnded. That promise is worth keeping, since the host probably waits for runEnded before it continues. The consequence today is that a job without an interpreter skips RunFile and still posts the closing text. The window's side therefore gets a normal ending for a script of which no line was run, and that repeats for as long as the thread lives.

Suppose makeSession returns null on its first call and would succeed from its third call onwards, and the jobs are a.txt, b.txt and c.txt. Under the present code there is only the first call. sessionFailed is posted, all three jobs skip RunFile, and three closing texts and three runEnded calls follow. The success that was available later is never asked for.

The natural moment to ask again is when a job has been taken and no interpreter exists yet. With the same sequence, the attempt at the start fails and posts sessionFailed. The attempt for a.txt also fails, so a.txt only gets its report. The attempt for b.txt succeeds, so b.txt is run. For c.txt the session already exists and is used again without another call to makeSession. The three closing reports come in the same order as today.

I considered retrying on a timer or in a loop with a delay, but that would hold up the queue and the closing reports that the host expects, and it would need a way to interrupt the wait when the thread is stopped. One attempt per job needs none of that. It costs nothing when no script is queued, and it ties the work to the only moment at which a session is of use.

I keep the attempt before the first job as well. Making the session only on demand would be simpler, but sessionFailed would then come only after a script had been queued, whereas today it is posted as soon as the thread finds that it has no session. A host may rely on learning this early, so the early attempt and its notice stay where they are.

The notice itself should not be repeated. If every failed retry posted sessionFailed, a queue of five scripts during an outage would produce six notices where the host gets one today. Since a session that has been made is never given up before the thread ends, there is only one outage to announce, and it can only begin at the start. So only the first attempt posts the notice, and later failures lead to the same closing report as before. I add no message for a recovery either, because the host has no callback for it and the script's own messages follow anyway.

The session and the interpreter now have to be created together at two points in Run, so I put them in a small class, ScriptRunner, in the unnamed namespace. Its Prepare function returns true at once if the interpreter exists, and otherwise calls makeSession and builds the interpreter on success. Two loose pointers and a lambda in Run would also work, but the dependency between the two objects is easier to keep right when they are members of one class. The class needs only the public Host structure, so script_thread.h does not change.

Lifetime needs some care. The interpreter holds the session's bare control pointer and a reference to the ThreadHost, so it must be destroyed before both. Today two explicit reset calls at the end of Run ensure the order between interpreter and session. In ScriptRunner the declaration order does it: the ThreadHost first, then the session, then the interpreter, and destruction runs in reverse. Copying is deleted, which also rules out moving, so the reference to the ThreadHost member cannot be left dangling. The runner is a local variable of Run, so everything is still released on the worker thread. The Host that it refers to belongs to the thread object, whose destructor joins the worker before its members go.

An interpreter that has been created is kept for all following jobs, exactly as now. That matters because ZScriptInterpreter holds a quote date that a script can set, and creating a new interpreter for each job would reset that date between scripts. Retrying only while there is no interpreter cannot lose such state, because no script has run at that point.

Stopping works as before. The retry happens after the job has been taken and outside the mutex, so Queue does not wait while a session is being made. If the destructor sets m_stopping during that attempt, it waits in join until makeSession returns, just as it already does for the attempt at the start. RunFile then gets the same stopping callback, which it asks before each line, so a script whose session arrives too late does not start its first line. The comment at the top of the file should mention the new attempt, and I include the memory and utility headers because the new class uses std::unique_ptr and std::move directly.

A test should use a makeSession that returns null a fixed number of times and then a session with a fake control. With two failures and three queued scripts, it should check that makeSession is called three times, that sessionFailed arrives once, that the first script reaches no command, that the second and third scripts do, and that runEnded receives the three paths in order. A second test with a makeSession that always returns null should still see one closing report per script and one sessionFailed. A third test, in which the first call succeeds, should find that makeSession is called once however many scripts run, and that the session is destroyed on the worker thread.

@@ -2,7 +2,8 @@
  * Runs queued scripts one at a time on a worker thread. Queue adds a job under m_mutex and wakes
  * Run, which takes the oldest job, has the interpreter run it and posts the closing text and the
  * path to the window's thread. Session and interpreter are made, used and released on the worker
- * itself.
+ * itself. While there is no session, Run tries to make one for each job it takes, so a component
+ * that becomes usable later serves the scripts queued from then on.
  */
 #include "script_thread.h"
 
@@ -15,6 +16,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace quoteserv {
 namespace {
@@ -33,6 +37,46 @@
     QObject* m_window;
     std::function<std::time_t()> m_now;
     std::function<void(const std::string&)> m_add;
+};
+
+// The worker's session with the interpreter that runs scripts through it. Made, used and destroyed
+// on the worker; host must outlive it.
+class ScriptRunner {
+public:
+    ScriptRunner(const ZScriptThread::Host& host, std::function<void(const std::string&)> add)
+        : m_host(host), m_scriptHost(host.window, host.now, std::move(add))
+    {
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // Makes the session and its interpreter unless they exist already; false when the session
+    // cannot be made now. The next call then tries again.
+    bool Prepare()
+    {
+        if (m_interpreter)
+            return true;
+        m_session = m_host.makeSession();
+        if (!m_session)
+            return false;
+        m_interpreter = std::make_unique<ZScriptInterpreter>(m_session->control.get(), m_scriptHost);
+        return true;
+    }
+
+    // Only after Prepare has returned true. The interpreter is the same for every script, so what
+    // it keeps from one script is there for the next.
+    void Run(const std::string& path, const std::string& outputFolder, const std::function<bool()>& stop)
+    {
+        m_interpreter->RunFile(path, outputFolder, stop);
+    }
+
+private:
+    const ZScriptThread::Host& m_host;
+    // The interpreter holds a reference to the script host and the session's bare control pointer,
+    // so it is declared after both and goes first.
+    ThreadHost m_scriptHost;
+    std::unique_ptr<ZScriptSession> m_session;
+    std::unique_ptr<ZScriptInterpreter> m_interpreter;
 };
 
 } // namespace
@@ -68,20 +112,17 @@
 
 void ZScriptThread::Run()
 {
-    std::unique_ptr<ZScriptSession> session = m_host.makeSession();
-    // The loop below runs even without a session, so each job taken still gets its report.
-    if (!session)
-        Post(m_host.sessionFailed);
-    ThreadHost host(m_host.window, m_host.now, [this](const std::string& text) {
+    ScriptRunner runner(m_host, [this](const std::string& text) {
         Post([add = m_host.addMessage, text] { add(text); });
     });
+    // Tried before the first job, so that the window hears of a failure without queuing a script.
+    // The loop below runs even without a session, so each job taken still gets its report.
+    if (!runner.Prepare())
+        Post(m_host.sessionFailed);
     const auto stopping = [this] {
         std::lock_guard lock(m_mutex);
         return m_stopping;
     };
-    std::unique_ptr<ZScriptInterpreter> interpreter;
-    if (session)
-        interpreter = std::make_unique<ZScriptInterpreter>(session->control.get(), host);
     for (;;) {
         Job job;
         {
@@ -93,17 +134,17 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        if (interpreter)
-            interpreter->RunFile(job.path, job.outputFolder, stopping);
+        // Tries again when no session could be made so far. The window was told of that after the
+        // first attempt, so another failure is not posted.
+        if (runner.Prepare())
+            runner.Run(job.path, job.outputFolder, stopping);
         const std::string done = FormatString(QuoteText(IdsScriptDone).c_str(), job.path.c_str());
         Post([add = m_host.addMessage, ended = m_host.runEnded, done, path = job.path] {
             add(done);
             ended(path);
         });
     }
-    // The interpreter was given the session's bare control pointer, so it goes first.
-    interpreter.reset();
-    session.reset();
+    // The runner goes here, still on the worker, and releases the interpreter and the session.
 }
 
 } // namespace quoteserv
